OdGeExtents2d can be given corners with infinite coordinates, for example to describe a strip or half-plane, but several operations then go wrong without any sign of it. Merging such a rectangle into another loses the open side, transforming it collapses or empties it, its center can be NaN, and it does not compare equal to itself.

Rectangles with open sides should survive these operations. The center should be 0 on an axis open at both ends, and at the infinite end when one end is open. Results for finite rectangles, and the dropping of infinite points by addPoint, must stay.

The constructor and set store the corners as given, so a rectangle with min (0, 0) and max (inf, 10) is easy to make, and it passes the validity test because 0 <= inf. It is a natural way to describe a strip that is open to the right. The trouble starts in the methods that do arithmetic on the corners or pass them through addPoint, since these assume finite numbers.

addExt is the clearest case. It calls addPoint for both corners of the other rectangle, and addPoint drops any point with a NaN or infinite coordinate. If I merge the strip above into a new, invalid rectangle, (0, 0) is accepted and (inf, 10) is discarded, so the result is the single point (0, 0). The finite height of 10 is lost along with the open side, and nothing tells the caller. With the corners merged directly, the result is (0, 0) to (inf, 10).

transformBy has the same weakness with an extra twist. It multiplies all four corners and feeds them to addPoint. The product probably evaluates each row as a plain sum, so even the identity computes 0 * inf for the y of a corner at infinity, which is NaN. The two corners with x = inf are dropped, and the strip collapses to the segment from (0, 0) to (0, 10). A rectangle that is open on every side loses all four corners and ends up invalid.

The other two faults are plain arithmetic on infinities. center computes min plus half the difference, which for an x range from -inf to inf is -inf + inf, so NaN. isEqualTo relies on the distance between corners, and the difference of two equal infinities is NaN as well. That can never be within a tolerance, so an open rectangle is not even equal to itself.

I could relax the isfinite check in addPoint, and that would look like the smallest fix. I decide against it, because that check protects point sets from bad input: one infinite point would stretch the whole rectangle. It also would not help transformBy, where the corner is already NaN when it arrives. A stray point and a rectangle whose side is deliberately open are different things, so addPoint keeps its rule and the rectangle operations handle infinity themselves.

For addExt, one path can serve finite and open rectangles alike. A valid rectangle cannot contain NaN, since any comparison with NaN is false, so the filter in addPoint does nothing useful for it beyond rejecting infinities. If this rectangle is invalid, I copy both corners of the other one; otherwise I take the componentwise min and max. For finite corners that is exactly what two successive addPoint calls produce.

For transformBy I leave the corner path alone for finite rectangles, so their results keep the same arithmetic. When a side lies at infinity, I work per output axis instead: start from the translation entry, then add the range that each input axis contributes, ordered with min and max so that a negative coefficient swaps the ends. For an affine matrix this gives the same box as the four corners would. OdGeMatrix2d allows another bottom row, but the class describes itself as affine, so I state that assumption in a comment rather than invent a perspective rule for infinite sides.

The delicate part is a coefficient of zero. An exact zero has to contribute nothing even when the range is infinite, which avoids the NaN. A rotation by 90 degrees, however, leaves a cosine of about 6e-17 rather than 0, and multiplying that by infinity would open a side that should be closed. So on an infinite range I ignore a coefficient that is at most kOdGeDefaultTol times the larger of the two in its row. Making the limit relative to the row matters, because an absolute one would wipe out a legitimate scaling by 1e-12.

Turning the strip by that rotation shows the effect. The x row is about (6e-17, -1, 0), so the infinite x range is ignored and the y range from 0 to 10 gives x from -10 to 0. The y row is about (1, 6e-17, 0), so y runs from 0 to inf, with an error of some 6e-16 from the finite axis. That is the upward strip one expects.

For the center, an axis open at both ends gets 0, which is also what the default corners of 1e20 and -1e20 give today. With one open end there is no finite middle. The present formula already gives inf for a range from 0 to inf, so I mirror that and give -inf for a range from -inf to 5, where it gives NaN now. For isEqualTo, I treat coordinates at the same infinity as coinciding and leave the rest to the point comparison, so the tolerance still applies to the distance. An infinite end against a finite one remains unequal.

One odd case remains deliberately simple: a range whose two ends are both +inf holds no finite point. If such a range is combined with another that reaches -inf, the sum is NaN and the rectangle becomes invalid, which seems a fair answer. The methods that only compare coordinates probably cope with infinities already, though that is worth confirming with a test.

Tests should pin down the strip merged into an invalid and into a finite rectangle, the strip under identity, a translation, a mirroring and a 90 degree rotation, and the fully open rectangle under any regular matrix. They should also check the center for both kinds of open axis, equality of an open rectangle with its copy, and inequality when only one of the two is open. A few finite cases for each method, plus an infinite point passed to addPoint, guard what must not move. The descriptive comments need to follow, because addExt no longer goes through addPoint.

@@ -1,8 +1,9 @@
 /*
  * Keeps an axis-aligned rectangle as two corners and grows, moves, transforms and compares it. The
  * other methods hinge on validity, meaning min is not above max on either axis. addPoint starts
- * afresh from an invalid rectangle, and addPoints, addExt and transformBy feed their points
- * through it. Expanding or moving an invalid rectangle does nothing, and it contains no point.
+ * afresh from an invalid rectangle, and addPoints and transformBy feed finite points through it.
+ * Expanding or moving an invalid rectangle does nothing, and it contains no point. A corner may
+ * have infinite coordinates, which leaves the rectangle open on those sides.
  */
 #include "OdGeExtents2d.h"
 
@@ -12,9 +13,61 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+bool isUnbounded(const OdGePoint2d& lo, const OdGePoint2d& hi)
+{
+  return std::isinf(lo.x) || std::isinf(lo.y) || std::isinf(hi.x) || std::isinf(hi.y);
+}
+
+// The middle of a range: 0 if it is open at both ends, the infinite end if it is open at one.
+double middle(double lo, double hi)
+{
+  if (std::isinf(lo))
+  {
+    return hi == -lo ? 0.0 : lo;
+  }
+  return lo + (hi - lo) * 0.5;
+}
+
+// The range that one row of an affine matrix gives over the rectangle from lo to hi.
+void transformRange(const double* row, const OdGePoint2d& lo, const OdGePoint2d& hi,
+                    double& outLo, double& outHi)
+{
+  // A rotation by 90 degrees leaves about 6e-17 where 0 is meant. Times infinity that would open
+  // a closed side, so an infinite range ignores a coefficient this small against its row.
+  const double noise = kOdGeDefaultTol * std::max(std::fabs(row[0]), std::fabs(row[1]));
+  outLo = outHi = row[2];
+  for (unsigned i = 0; i < 2; ++i)
+  {
+    if (std::fabs(row[i]) <= noise && (std::isinf(lo[i]) || std::isinf(hi[i])))
+    {
+      continue;
+    }
+    const double a = row[i] * lo[i], b = row[i] * hi[i];
+    outLo += std::min(a, b);
+    outHi += std::max(a, b);
+  }
+}
+
+// Compares two corners, where coordinates at the same infinity coincide.
+bool isSameCorner(OdGePoint2d a, OdGePoint2d b, const OdGeTol& tol)
+{
+  for (unsigned i = 0; i < 2; ++i)
+  {
+    // Their difference would be NaN, so both are replaced by 0.
+    if (std::isinf(a[i]) && a[i] == b[i])
+    {
+      a[i] = b[i] = 0.0;
+    }
+  }
+  return a.isEqualTo(b, tol);
+}
+} // namespace
+
 OdGePoint2d OdGeExtents2d::center() const
 {
-  return m_min + (m_max - m_min) * 0.5;
+  return OdGePoint2d(middle(m_min.x, m_max.x), middle(m_min.y, m_max.y));
 }
 
 OdGeExtents2d& OdGeExtents2d::set(const OdGePoint2d& minPoint, const OdGePoint2d& maxPoint)
@@ -34,7 +87,7 @@
 OdGeExtents2d& OdGeExtents2d::addPoint(const OdGePoint2d& p)
 {
   // A point with a NaN or infinite coordinate is dropped whole, even if its other coordinate is
-  // usable.
+  // usable. An open side therefore comes from given corners or another rectangle, not from here.
   if (!std::isfinite(p.x) || !std::isfinite(p.y))
   {
     return *this;
@@ -60,11 +113,17 @@
 
 OdGeExtents2d& OdGeExtents2d::addExt(const OdGeExtents2d& ext)
 {
-  if (ext.isValidExtents())
-  {
-    addPoint(ext.m_min);
-    addPoint(ext.m_max);
-  }
+  if (!ext.isValidExtents())
+  {
+    return *this;
+  }
+  // Not done through addPoint, which would drop a corner at infinity. A valid rectangle has no NaN.
+  if (!isValidExtents())
+  {
+    return set(ext.m_min, ext.m_max);
+  }
+  m_min.set(std::min(m_min.x, ext.m_min.x), std::min(m_min.y, ext.m_min.y));
+  m_max.set(std::max(m_max.x, ext.m_max.x), std::max(m_max.y, ext.m_max.y));
   return *this;
 }
 
@@ -84,6 +143,15 @@
 {
   if (!isValidExtents())
   {
+    return;
+  }
+  // Corners at infinity cannot be multiplied (0 * infinity is NaN), so an open rectangle is
+  // transformed axis by axis. This takes the matrix as affine.
+  if (isUnbounded(m_min, m_max))
+  {
+    const OdGePoint2d oldMin = m_min, oldMax = m_max;
+    transformRange(m[0], oldMin, oldMax, m_min.x, m_max.x);
+    transformRange(m[1], oldMin, oldMax, m_min.y, m_max.y);
     return;
   }
   // The old corners are copied because the reset below wipes them; without the reset, addPoint
@@ -137,7 +205,7 @@
 
 bool OdGeExtents2d::isEqualTo(const OdGeExtents2d& ext, const OdGeTol& tol) const
 {
-  return m_min.isEqualTo(ext.m_min, tol) && m_max.isEqualTo(ext.m_max, tol);
+  return isSameCorner(m_min, ext.m_min, tol) && isSameCorner(m_max, ext.m_max, tol);
 }
 
 OdGeExtents3d OdGeExtents2d::convert3d() const
